The decoder part tests check turned pictures too thinly. The resampler is always run with orientation 1, the place where a stored row lands in the upright picture has no check of its own, and the EXIF reader is shown just some of the valid orientation values. A mirrored or sideways photo could therefore come out wrong while the tests stay green. Please cover orientations 1 to 8 for reading the tag, placing rows, downscaling with different scales on the two axes, keeping pixels at equal size, and finishing a cut-short picture. Existing checks must stay as strict as they are.

The resampler has two jobs: it filters rows to another size, and it writes the finished rows to their upright place according to the EXIF orientation. The present tests look at the first job. `sameSizeKeepsPixels` and `earlyEndFillsTheRest` both construct `StripResampler` with a literal 1 as the last argument, so stored and upright coordinates are the same thing there.

That matters because orientation 1 hides exactly the mistakes that are easy to make. With it a stored row runs left to right and the next one lies below it. For the other seven values the row runs backwards, or down a column, or the rows fill the picture from the far end. A wrong sign or a swapped width and height in any of those cases leaves both tests passing.

The header `ExifOrientation.h` gives me what I need to check this from outside. `traceRow` promises that pixel x of a stored row goes to `start + x * step`, counted in pixels with a given `stride`, and `uprightSize` swaps the sides for orientations 5 to 8. `StripResampler` in turn requires a target image of that upright size. So the expectations follow from the declared contract and the meaning of the EXIF values, not from details of the implementation.

The first decision is what serves as the independent answer. I could write a second mapping in the test, a switch over the eight values, but that would probably repeat the formulas of the code under test and could repeat the same mistake. I prefer pictures written out by hand. The stored picture is `abc` over `def`, and each data row of `rowTraceTurnsUpright` spells the upright result.

For orientation 6 the picture has to be turned clockwise, so the result is `da`, `eb`, `fc` from top to bottom. For orientation 8 it is `cf`, `be`, `ad`. A reader can confirm these with a scrap of paper. Orientations 5 and 7, the transposed ones, are the easiest to confuse with each other, and here they read `ad`, `be`, `cf` against `fc`, `eb`, `da`.

The stride deserves its own attention. If the test used a stride equal to the upright width, code that ignored the argument and took the width would still pass. I therefore make the stride one larger than the width and keep a dot at the end of each upright row in the expected text. A pixel written into the padding, or a row started at the wrong offset, then changes the compared bytes. Each offset is checked against the buffer before it is used, so a wrong trace gives a failed check and not a write outside the array.

Once the trace is pinned by those pictures, the resampler tests can use it. A small helper, `storedPixel`, asks `traceRow` where a stored pixel belongs and reads that pixel from the upright image. It passes the image width as a logical stride and divides the offset back into a column and a row, so the byte layout of the `QImage` does not matter. If the resampler itself relies on `traceRow`, a fault there would escape these tests, but the hand-written pictures catch it.

In `sameSizeKeepsPixels` the source pattern and the exact comparison stay, and the orientation becomes a data column. Take stored pixel (1, 0), whose colour is `qRgb(7, 0, 0)`. Today it is expected at (1, 0) of a 37 by 23 image. With orientation 2 the same colour is expected at (35, 0), and with orientation 6 at (22, 1) of a 23 by 37 image. Equal sizes still mean one source with weight 1 for each output pixel, so turning gives no reason to allow any tolerance.

`earlyEndFillsTheRest` needs the same treatment, because a cut-short file is completed by `finishEarly` and not by an ordinary `addRow`. The 20 white rows of 80 become the first 10 of 40 stored output rows. Under orientation 1 these are the top rows, as the present checks expect. Under orientation 6 stored row y lands in column 39 - y, so the white part is columns 30 to 39 and the grey checked from row 12 on is columns 0 to 27. The limits of 250 for white and 1 around 128 for grey stay, and so does the gap between rows 10 and 12. The comment that speaks of the top quarter has to speak of the first stored quarter instead.

Neither of those two tests can tell whether the axis scales are mixed up. The first does not scale at all, and the second halves both sides. I add `downscaleTurns`, which goes from 120 by 60 to 40 by 30, a factor of 3 across and 2 down. The right half carries red and the lower half carries green, so the four quarters are black, red, green and yellow, and a mirror or an exchange of the axes moves at least one of them.

The sample points in `downscaleTurns` keep away from the border between colours, where averaging rightly blends them. Output column 17 is centred on 52.5 in the source, and a tent reaching 3 source pixels ends before the border at 60. Output row 12 is centred on 25, and a reach of 2 ends before 30. Inside a flat quarter the average equals the colour, and I allow a difference of 2 per channel for float rounding. The target is filled with blue first, so a pixel that is never written also shows.

On the reading side, the well-formed rows just before the damaged ones expect 3 and 6. I add a loop over the values 1 to 8 that builds a one-entry directory for each and expects the same value back. These rows belong before the comment about lies and damage, since they are honest files. Their tags run from `orientation 1` to `orientation 8`, which keeps them distinct and easy to select.

Since three tests need the same column of eight orientations, `addOrientationRows` supplies it and each `_data` slot just calls it. Looping over the orientations inside each test body would be shorter, but the first failure would end the loop and the report would not name the orientation. With data rows, each orientation passes or fails under its own name, which is what someone chasing a mirrored picture needs. The hand-written pictures keep their own data function, because they carry an expected result as well.

No production code has to change for this. The rest is bookkeeping: the new slots need declarations, and the comment above the class should say that turning is covered too. I expect the cases to pass as the decoder stands, because they ask for what the headers state. If one fails, the placement of that orientation is the thing to examine, not the limits in the test.

@@ -36,19 +36,43 @@
 
 QByteArray count(quint16 n) { return QByteArray(1, char(n & 0xFF)) + char(n >> 8); }
 
+// One data row for each EXIF orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int i = 1; i <= 8; ++i)
+        QTest::addRow("orientation %d", i) << i;
+}
+
+// What the upright image shows where pixel (x, y) of the picture as stored belongs. The trace
+// itself is checked against pictures written out by hand in rowTraceTurnsUpright().
+QRgb storedPixel(const QImage &upright, const QSize &stored, int orientation, int x, int y)
+{
+    const ExifOrientation::RowTrace trace =
+        ExifOrientation::traceRow(orientation, stored, y, upright.width());
+    const int at = int(trace.start + x * trace.step);
+    return upright.pixel(at % upright.width(), at / upright.width());
+}
+
 } // namespace
 
-// The pieces under the decoder: the EXIF reader against files that lie, and the resampler's
-// filtering and early end.
+// The pieces under the decoder: the EXIF reader against files that lie, the way stored rows are
+// turned upright, and the resampler's filtering and early end in every orientation.
 class tst_DecoderParts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void exifOrientation_data();
     void exifOrientation();
+    void rowTraceTurnsUpright_data();
+    void rowTraceTurnsUpright();
     void downscaleAverages_data();
     void downscaleAverages();
+    void downscaleTurns_data();
+    void downscaleTurns();
+    void sameSizeKeepsPixels_data();
     void sameSizeKeepsPixels();
+    void earlyEndFillsTheRest_data();
     void earlyEndFillsTheRest();
 };
 
@@ -65,6 +89,10 @@
                               + entry(0x0112, 3, 1, 3))
         << 3;
     QTest::newRow("IFD further on") << exif(false, 20, QByteArray(12, 'x') + one) << 6;
+    for (int value = 1; value <= 8; ++value) {
+        QTest::addRow("orientation %d", value)
+            << exif(false, 8, count(1) + entry(0x0112, 3, 1, quint32(value))) << value;
+    }
     // Lies and damage: each falls back to "as stored", never reads outside the segment.
     QTest::newRow("not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33) << 1;
     QTest::newRow("no TIFF order mark") << (QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14) + one) << 1;
@@ -91,6 +119,44 @@
              expected);
 }
 
+void tst_DecoderParts::rowTraceTurnsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("upright");
+
+    // Stored: "abc" over "def". Each upright row ends in one '.' of padding.
+    QTest::newRow("as stored") << 1 << QByteArray("abc.def.");
+    QTest::newRow("mirrored") << 2 << QByteArray("cba.fed.");
+    QTest::newRow("upside down") << 3 << QByteArray("fed.cba.");
+    QTest::newRow("flipped") << 4 << QByteArray("def.abc.");
+    QTest::newRow("transposed") << 5 << QByteArray("ad.be.cf.");
+    QTest::newRow("turn clockwise") << 6 << QByteArray("da.eb.fc.");
+    QTest::newRow("transposed the other way") << 7 << QByteArray("fc.eb.da.");
+    QTest::newRow("turn counterclockwise") << 8 << QByteArray("cf.be.ad.");
+}
+
+void tst_DecoderParts::rowTraceTurnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, upright);
+
+    const QByteArray stored("abcdef");
+    const QSize size(3, 2);
+    // Wider than the picture: a trace that takes the width for the stride shows.
+    const int stride = ExifOrientation::uprightSize(size, orientation).width() + 1;
+    QByteArray out(upright.size(), '.');
+    for (int y = 0; y < size.height(); ++y) {
+        const ExifOrientation::RowTrace trace =
+            ExifOrientation::traceRow(orientation, size, y, stride);
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = trace.start + x * trace.step;
+            QVERIFY2(at >= 0 && at < out.size(), qPrintable(QString::number(at)));
+            out.data()[at] = stored.at(y * size.width() + x);
+        }
+    }
+    QCOMPARE(out, upright);
+}
+
 void tst_DecoderParts::downscaleAverages_data()
 {
     QTest::addColumn<int>("from");
@@ -124,12 +190,50 @@
     }
 }
 
+void tst_DecoderParts::downscaleTurns_data() { addOrientationRows(); }
+
+void tst_DecoderParts::downscaleTurns()
+{
+    QFETCH(int, orientation);
+
+    // Red in the right half, green in the lower half, and another scale on each axis: mixing up
+    // the sides or their directions puts a colour into the wrong quarter.
+    const QSize from(120, 60);
+    const QSize to(40, 30);
+    QImage out(ExifOrientation::uprightSize(to, orientation), QImage::Format_RGB32);
+    out.fill(Qt::blue);
+    StripResampler resampler(from, to, 3, out, orientation);
+    std::vector<uchar> row(size_t(from.width()) * 3);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            row[size_t(x) * 3] = x < from.width() / 2 ? 0 : 255;
+            row[size_t(x) * 3 + 1] = y < from.height() / 2 ? 0 : 255;
+        }
+        resampler.addRow(row.data());
+    }
+    // Away from the borders between the colours, where averaging blends them.
+    for (int y : {2, 12, 17, 27}) {
+        for (int x : {2, 17, 22, 37}) {
+            const QRgb pixel = storedPixel(out, to, orientation, x, y);
+            const int red = x < to.width() / 2 ? 0 : 255;
+            const int green = y < to.height() / 2 ? 0 : 255;
+            QVERIFY2(qAbs(qRed(pixel) - red) <= 2 && qAbs(qGreen(pixel) - green) <= 2
+                         && qBlue(pixel) <= 2,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+    }
+}
+
+void tst_DecoderParts::sameSizeKeepsPixels_data() { addOrientationRows(); }
+
 void tst_DecoderParts::sameSizeKeepsPixels()
 {
+    QFETCH(int, orientation);
+
     // Equal sizes: each output pixel is its own source with weight 1, exact in float.
     const QSize size(37, 23);
-    QImage out(size, QImage::Format_RGB32);
-    StripResampler resampler(size, size, 3, out, 1);
+    QImage out(ExifOrientation::uprightSize(size, orientation), QImage::Format_RGB32);
+    StripResampler resampler(size, size, 3, out, orientation);
     std::vector<uchar> row(size_t(size.width()) * 3);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -141,24 +245,33 @@
     }
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(out.pixel(x, y), qRgb(x * 7, y * 11, (x * y) % 256));
-}
+            QCOMPARE(storedPixel(out, size, orientation, x, y),
+                     qRgb(x * 7, y * 11, (x * y) % 256));
+}
+
+void tst_DecoderParts::earlyEndFillsTheRest_data() { addOrientationRows(); }
 
 void tst_DecoderParts::earlyEndFillsTheRest()
 {
-    // A quarter of the rows, all white, then the data ends: the top quarter stays white (rows
-    // that saw only part of their sources are not darkened by the missing ones), the rest grey.
-    QImage out(50, 40, QImage::Format_RGB32);
+    QFETCH(int, orientation);
+
+    // A quarter of the rows, all white, then the data ends: the first quarter as stored stays
+    // white (rows that saw only part of their sources are not darkened by the missing ones), the
+    // rest grey, whichever side of the upright picture each of them is on.
+    const QSize to(50, 40);
+    QImage out(ExifOrientation::uprightSize(to, orientation), QImage::Format_RGB32);
     out.fill(Qt::black);
-    StripResampler resampler(QSize(100, 80), QSize(50, 40), 1, out, 1);
+    StripResampler resampler(QSize(100, 80), to, 1, out, orientation);
     const std::vector<uchar> white(100, 255);
     for (int y = 0; y < 20; ++y)
         resampler.addRow(white.data());
     resampler.finishEarly(128);
     for (int y = 0; y < 10; ++y)
-        QVERIFY2(qGray(out.pixel(25, y)) >= 250, qPrintable(QString::number(y)));
+        QVERIFY2(qGray(storedPixel(out, to, orientation, 25, y)) >= 250,
+                 qPrintable(QString::number(y)));
     for (int y = 12; y < 40; ++y)
-        QVERIFY2(qAbs(qGray(out.pixel(25, y)) - 128) <= 1, qPrintable(QString::number(y)));
+        QVERIFY2(qAbs(qGray(storedPixel(out, to, orientation, 25, y)) - 128) <= 1,
+                 qPrintable(QString::number(y)));
 }
 
 QTEST_GUILESS_MAIN(tst_DecoderParts)
